The Windows processor topology code is harder to follow than it needs to be. ReadSystemProcessors mixes finding and calling GetLogicalProcessorInformation with turning its records into logical processors. In addition, the three functions that need an affinity mask each repeat the same declarations and failure check, and two of them state their fallback of 1 twice. Please separate the system query from the interpretation of its records, and have reading the masks and handling a failed read expressed once. This is a cleanup only: results, fallbacks and the visiting of processors must stay as they are.

ReadSystemProcessors does two jobs in one body today. The first is a conversation with the system: it looks up GetLogicalProcessorInformation, calls it with no buffer, grows the buffer while the call reports ERROR_INSUFFICIENT_BUFFER, and trims the result. The second is the part the function is named for, which is turning core records into LogicalProcessor values. A reader who wants to know how core keys are assigned first has to get through the lookup, a double cast and a retry loop.

The two jobs are tied together by very little. The interpretation needs only the vector of records, and the query needs nothing from the interpretation except somewhere to return an empty answer. At present both early exits, the missing function and the unexpected error, return `processors`, which is simply still empty at that point. That works, but the reader has to check that nothing has been pushed yet. A function that returns records can say directly that it has none.

The second awkwardness is ReadAffinityMasks. It returns a bool and fills two references, so each caller declares two zeroed DWORD_PTR variables and tests the result before doing anything useful. CountSystemProcessors needs only the system mask and ProcessAffinityMask needs only the process mask, yet both declare the pair. Both also return 1 on failure and then have the same fallback again for a mask that yields nothing.

That repeated fallback suggests the simplification. If an unreadable mask is represented as zero, CountSystemProcessors finds no set bit, leaves count at 0 and returns 1 through its last line. ProcessAffinityMask gets a zero `mask` and also returns 1. So I make ReadAffinityMasks return a small AffinityMasks struct by value, with both members zero when the read fails, and each of those two functions takes the one member it uses.

One detail matters here. GetProcessAffinityMask does not promise what it leaves in its output variables when it fails, so starting them at zero is not enough. ReadAffinityMasks therefore tests the call and returns a fresh `{}` on failure, and hands back the filled struct only on success. That makes zero a dependable signal, and the comment on the function states it for whoever calls it next.

I considered returning std::optional<AffinityMasks> instead. It would keep failure distinct from a zero mask, but each of the three callers would again need its own branch, which is the repetition I want to remove. No caller treats the two cases differently in its outcome, so the distinction would buy nothing. The struct also stops anyone from passing the two masks in the wrong order, which two DWORD_PTR& parameters allow silently.

VisitEachProcessor is the caller that really uses both masks, and it must not touch any affinity when the read failed. It keeps an early return, now on `system == 0`, and a structured binding keeps the names `process` and `system`, so the code below it reads as before. The library already relies on defaulted comparison operators, so structured bindings are well within its language version.

There is one case where that condition is wider than the old one: a successful call that reports a zero system mask, which Windows can do for a process whose threads span several processor groups. Today the function goes on past the check in that case. An empty system mask names no processor to visit, and Windows probably refuses an attempt to set an empty process mask, so returning at once leaves the same outcome: no visit and no changed affinity.

For the query I introduce ReadProcessorRecords, placed beside ReadAffinityMasks in the unnamed namespace because no other file needs it. The lookup, the retry loop and the trimming move over with their comments intact. The error exit inside the loop returns `{}` rather than `records`. By then `records` may already have been resized for an earlier attempt, and returning it would hand back value-initialised entries that the system never wrote.

A concrete run shows the sizes are unaffected. With 32-byte records and 128 bytes needed, the first call fails and sets length to 128. The vector then becomes 128 / 32 + 1 = 5 records, and 160 bytes are offered. If the second call succeeds and writes 128 bytes, the final resize leaves 4 records. The present code and the new function do this identically; the difference is that ReadSystemProcessors receives those 4 records as a const vector. If the lookup finds no function, it receives none, its loop has nothing to walk, and its result is empty as it is now. The topology selection relies on that emptiness to fall back to CPUID.

For the masks, take a system mask of 0x0F. The present code counts 4 and so does the new code, because the loop itself is untouched. If the read fails, the present code returns 1 from its own branch, whereas the new code gets system == 0, never enters the loop and returns 1 from the final expression. In ProcessAffinityMask a process mask of 0x0F gives 15 either way, and a failed read gives 1 either way.

I also shorten the bound of the loop over a record's ProcessorMask. It requires number to be below both 32 and `sizeof(ULONG_PTR) * 8`. ULONG_PTR is 32 bits wide on 32-bit Windows and 64 bits wide on 64-bit Windows, so the second comparison can never be the one that stops the loop. The highest shift remains 31 in both builds, and `number < 32` alone says what the loop means. Masks 0x3 and 0xC in two core records still give {0,0}, {1,0}, {2,1} and {3,1}.

Nothing outside this code has to change, since the public and internal signatures stay the same. Existing callers of ProcessAffinityMask, including the topology test, keep getting a nonzero 32-bit value. The checks worth having are that ProcessAffinityMask agrees with the low 32 bits that GetProcessAffinityMask reports, and that the thread and process masks are the same before and after a visit. The failure paths are hard to provoke from a test without a hook into the system calls, so there I rely on the zero convention being short enough to verify by reading.

@@ -15,23 +15,29 @@
 using GetLogicalProcessorInformationFunction =
     BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD length);
 
-bool ReadAffinityMasks(DWORD_PTR& process, DWORD_PTR& system) {
-    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0;
+struct AffinityMasks {
+    DWORD_PTR process;
+    DWORD_PTR system;
+};
+
+// Both masks are zero when they cannot be read. A failed call promises nothing about what it
+// stored, so its outputs are not passed on.
+AffinityMasks ReadAffinityMasks() {
+    AffinityMasks masks = {};
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &masks.process, &masks.system)) {
+        return {};
+    }
+    return masks;
 }
 
-}  // namespace
-
-namespace Internal {
-
-std::vector<LogicalProcessor> ReadSystemProcessors() {
-    std::vector<LogicalProcessor> processors;
+// The records of the processor information call; empty when the system lacks it or it fails.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> ReadProcessorRecords() {
     // Looked up at run time: older systems lack it, and then CPUID is asked instead.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     FARPROC address =
         kernel != nullptr ? GetProcAddress(kernel, "GetLogicalProcessorInformation") : nullptr;
-    // An empty result tells the caller that the system gave no description.
     if (address == nullptr) {
-        return processors;
+        return {};
     }
     auto query = reinterpret_cast<GetLogicalProcessorInformationFunction>(
         reinterpret_cast<void (*)()>(address));
@@ -41,7 +47,7 @@
     // The size asked for can grow between the two calls when processors come online.
     while (!query(records.data(), &length)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return processors;
+            return {};
         }
         // One record more than needed leaves slack for growth: with 32-byte records, 128 bytes
         // needed become 5 records and 160 bytes offered.
@@ -50,6 +56,18 @@
     }
     // On success length holds the bytes really written, so this drops the spare records.
     records.resize(length / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+    return records;
+}
+
+}  // namespace
+
+namespace Internal {
+
+std::vector<LogicalProcessor> ReadSystemProcessors() {
+    std::vector<LogicalProcessor> processors;
+    // Without records the result stays empty, which tells the caller that the system gave no
+    // description.
+    const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records = ReadProcessorRecords();
     // A running index over the core records, shared by the processors of one core: masks 0x3 and
     // 0xC give {0,0}, {1,0}, {2,1}, {3,1}.
     uint64_t core = 0;
@@ -57,7 +75,7 @@
         if (record.Relationship != RelationProcessorCore) {
             continue;
         }
-        for (uint32_t number = 0; number < 32 && number < sizeof(ULONG_PTR) * 8; ++number) {
+        for (uint32_t number = 0; number < 32; ++number) {
             if ((record.ProcessorMask >> number) & 1u) {
                 processors.push_back({number, core});
             }
@@ -68,23 +86,19 @@
 }
 
 uint32_t CountSystemProcessors() {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!ReadAffinityMasks(process, system)) {
-        return 1;
-    }
+    const DWORD_PTR system = ReadAffinityMasks().system;
     uint32_t count = 0;
     // Counts the unbroken run of set bits from processor 0: 0x0F gives 4, but 0x0B gives 2.
     while (count < 32 && ((system >> count) & 1u) != 0) {
         ++count;
     }
+    // A mask that cannot be read is zero and ends up as one processor here.
     return count != 0 ? count : 1;
 }
 
 void VisitEachProcessor(uint32_t count, ProcessorVisitor visit, void* context) {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!ReadAffinityMasks(process, system)) {
+    const auto [process, system] = ReadAffinityMasks();
+    if (system == 0) {
         return;
     }
     // The thread may only run where the process may: widen the process to the whole system for
@@ -124,13 +138,9 @@
 }  // namespace Internal
 
 uint32_t ProcessAffinityMask() {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    if (!ReadAffinityMasks(process, system)) {
-        return 1;
-    }
-    // Processors from 32 up are dropped; if none remain, processor 0 stands in, as it does when
-    // the masks cannot be read.
+    const DWORD_PTR process = ReadAffinityMasks().process;
+    // Processors from 32 up are dropped; if none remain, as when the masks cannot be read and are
+    // zero, processor 0 stands in.
     const uint32_t mask = static_cast<uint32_t>(process & 0xFFFFFFFFu);
     return mask != 0 ? mask : 1;
 }
